A web service is displayed by its synonym, which is free text. Today the tests compare that text only on the object itself, not on what the catalogue answers for the service's GUID, and no synonym they use for a service contains an equals sign. Please cover the displayed text by GUID, including synonyms with "=" at the start, middle or end, so that a truncated display name is noticed.

For each synonym in its list, the existing loop builds a web service and compares GetFullName of the object with "Web-сервисы." plus the synonym. That proves the synonym was read correctly from the object's file. The text shown beside a GUID takes another route, though: the object registers a line in the Names list and a line in the Owners list, and GetOwnerPath and GetLocalName answer from those lists. An error on that second route would leave the GetFullName check green.

The second route also has a hazard of its own. The lists hold "key=value" lines, and the value is defined as everything after the first "=". A GUID never contains that character, but a synonym can. For the synonym "=Обмен", the display name has to be "Web-сервисы.=Обмен"; a lookup that split at the last "=" would answer "Web-сервисы.Обмен". For "Обмен=", the same mistake would leave an empty name, and GetLocalName would then return the GUID instead. GetFullName composes its text from the object alone, so it would be right in both cases and hide the fault.

In the loop I keep the ASSERT_EQ on the count and the GetFullName comparison, and I put the expected text in one variable so that DisplayName is held to the same string. With the synonym }""{ the present check expects Web-сервисы.}""{ from the object; the new check expects the same text for service.Guid too. Taking the GUID from the object avoids giving the service a fixed GUID in that configuration. It is in upper case, which is fine because the lists match keys without regard to case.

The equals sign gets a test of its own instead of more entries in the loop's list. That loop is about braces and quotes in the file text, whereas this is about the lines of the name lists, and a failure should say which of the two is broken. The synonyms place "=" in the middle, at the start, at the end and alone. The last one begins with the GUID of a catalog in the same configuration, followed by "=Подмена". It must be shown whole for the service, and the catalog must still answer "Справочники.Склады". I use web services because their displayed text is a synonym; names of other kinds are probably plain identifiers, where an equals sign would not be realistic.

The new test pins GetLocalName as well as the full display name, so a failure shows whether the local name or the owner path is wrong. It also expects RegisteredCount to be 3: the catalog, the service and the configuration. That way a synonym that looks like a line cannot produce an additional entry unnoticed. These expectations follow from how the lists define key and value, so I expect the program to satisfy them as it stands, and only the tests need to change.

@@ -98,7 +98,11 @@
             << synonym;
         // A web service shows its synonym: the doubled quotes come back single.
         ASSERT_EQ(m->List(TMetaKind::WebServices).Count(), 1u) << synonym;
-        EXPECT_EQ(m->List(TMetaKind::WebServices).Items(0).GetFullName(), std::string("Web-сервисы.") + synonym);
+        const TMetaObject& service = m->List(TMetaKind::WebServices).Items(0);
+        const std::string shown = std::string("Web-сервисы.") + synonym;
+        EXPECT_EQ(service.GetFullName(), shown);
+        // The same text has to come out of the name lists, which answer by GUID.
+        EXPECT_EQ(DisplayName(*m, service.Guid), shown);
     }
 }
 
@@ -283,6 +287,28 @@
     // missing object; Names() can.
     EXPECT_EQ(m->GetLocalName(kRefGuid), kRefGuid);
     EXPECT_EQ(DisplayName(*m, kRefGuid), "Перечисления." + kRefGuid);
+}
+
+// The name lists hold "GUID=text" lines, and a synonym is free text that may hold "=" as well.
+// Only the first "=" of a line ends the key; the others belong to the text that is shown.
+TEST(Catalogue, EqualsSignsInsideSynonymsStayInTheDisplayName) {
+    const std::string serviceGuid = "6b0f2c1e-3d74-4a58-9c26-51e8d7a4b093";
+    // The last synonym looks like a line for the catalog's own GUID.
+    const char* const synonyms[] = {"Обмен=Выгрузка", "=Обмен", "Обмен=", "=",
+                                    "253f0ac8-d603-4413-b0ab-ec6aeb98bf6e=Подмена"};
+    for (const char* synonym : synonyms) {
+        const ConfigFiles files = ConfigBuilder()
+                                      .Add(ConfigKind::Catalogs, {"Склады", kRefGuid})
+                                      .Add(ConfigKind::WebServices, {"exchange", serviceGuid, synonym})
+                                      .Build();
+        MapFileSource source(files.files);
+        const auto m = MakeManager(files, source);
+        EXPECT_EQ(m->GetLocalName(serviceGuid), synonym);
+        EXPECT_EQ(DisplayName(*m, serviceGuid), std::string("Web-сервисы.") + synonym);
+        EXPECT_EQ(DisplayName(*m, kRefGuid), "Справочники.Склады") << synonym;
+        // The catalog, the web service and the configuration.
+        EXPECT_EQ(m->RegisteredCount(), 3u) << synonym;
+    }
 }
 
 TEST(Catalogue, ConfigurationLines) {
